The folder search, MP3 listing and sub-folder benchmarks never compare what they handled with the size they were asked for. If a search finds nothing, or a list or tree ends up short, the run still reports a normal time, and that time looks misleadingly fast. Such a run should be reported as a benchmark error stating how many entries were handled and how many were expected.

Each of the three benchmarks has its result in hand and does nothing with it except keep it from being optimised away. `BM_FolderSearch` passes `n` to `benchmark::DoNotOptimize`, `BM_ListMp3Files` passes `list.rowCount()`, and `BM_AddSubFolders` passes `tree.nodeCount()`. None of these values is compared with `state.range(0)`, the size the benchmark was registered with. Handling fewer entries takes less time, so a fault in the code under test, or an incomplete folder, shows up as an improvement.

Take `BM_FolderSearch` with the argument 20000. If the folder cannot be read, `findFirstFileWith` returns `kInvalidFindHandle`, `n` is 0, and the present lines report the near-zero cost of a failed search as the result. With the check, the same run becomes an error reading "0 of 20000 entries handled". If `BM_ListMp3Files` fills only 4999 rows for the argument 5000, it is timed as usual today and will instead report "4999 of 5000 entries handled". A complete run, with 5000 of 5000, passes the comparison and is timed as before.

The comparison and the message are the same in all three places, so I put them into one small helper, `HandledAll`, which calls `SkipWithError` and tells the caller whether to go on. I check inside the loop rather than once after it, because a check after the loop sees only the last iteration and would need `n` and the tree's count to outlive their scopes. The price is one integer comparison in the timed part of the search and listing benchmarks, which is negligible next to thousands of directory entries. An assertion would be worse, since it would end the whole program and lose the benchmarks that have yet to run.

`SkipWithError` does not leave the loop by itself, so each caller has to `break`. This matters most in `BM_AddSubFolders`, where `ResumeTiming` follows the inner block and must not be called on a state that already carries an error. I place the check after `PauseTiming` there, so it is untimed, and the `break` still destroys the tree through its scope. In the search benchmark the check comes after `FindClose`, so leaving early leaks no handle. For the tree I compare `children(drive)` instead of `nodeCount()`, because the latter also counts the nodes that exist before the sub-folders are added, and the drive's children are what `AddSubFolders` is meant to produce.

The comparison is for equality, so a surplus is an error as well as a shortfall. To verify this, I would run all registered sizes on complete folders and expect ordinary times. I would then delete one MP3 from a prepared folder and expect the search and listing benchmarks for that size to report one entry too few. Removing one sub-folder should do the same for `BM_AddSubFolders`, with 1999 of 2000, and the program should carry on to any remaining benchmarks.

@@ -63,6 +63,18 @@
     };
 }
 
+// Whether a benchmark handled exactly as many entries as its folder was made with. Any other count
+// turns the result into an error, because a listing that stops early would pass for a quick one.
+// SkipWithError does not end the benchmark's loop, so the caller has to break when this is false.
+bool HandledAll(benchmark::State& state, int handled) {
+    if (handled == state.range(0))
+        return true;
+    const std::string message = std::to_string(handled) + " of " + std::to_string(state.range(0)) +
+                                " entries handled";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FolderSearch(benchmark::State& state) {
     const std::string folder = Folder("files", static_cast<int>(state.range(0)));
     const auto resolve = rootAt(folder);
@@ -77,6 +89,9 @@
             ;
         files::FindClose(h);
         benchmark::DoNotOptimize(n);
+        // One comparison per search, too little to show in the time.
+        if (!HandledAll(state, n))
+            break;
     }
 }
 BENCHMARK(BM_FolderSearch)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -95,6 +110,8 @@
         tunavo::ListMp3Files(list, window, "C:\\", resolve);
         QApplication::processEvents(); // the one repaint
         benchmark::DoNotOptimize(list.rowCount());
+        if (!HandledAll(state, list.rowCount()))
+            break;
     }
 }
 BENCHMARK(BM_ListMp3Files)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -238,6 +255,11 @@
             // of the time. The timer is resumed after it, so the next PauseTiming finds it
             // running.
             state.PauseTiming();
+            // Only the drive's children are counted, not the nodes added before the timer started.
+            // The break also passes over the ResumeTiming below, which must not be called once the
+            // result is an error.
+            if (!HandledAll(state, tree.children(drive)))
+                break;
         }
         state.ResumeTiming();
     }
